Packet::decode() accepts some connect and disconnect packets whose payload has been mistaken for another field. A connect to a namespace with its comma missing, such as 0/chat{"sid":"x"}, yields a namespace with the JSON inside its name. "15" passes as a disconnect with ack id 5.

Refuse any packet whose namespace runs into an object, array or quoted text before its comma, so names containing {, [ or " are refused as well. Refuse connect, disconnect and connect error packets that carry an ack id. Malformed input must not reach the socket code as a valid packet. Correct packets decode as before.

Packet::decode() reads the optional fields in order and hands the result to validate(), which judges the payload by packet type. That works only if the payload really ends up in packet.data. For connect and disconnect the payload may be absent, so when an earlier field swallows it, validate() sees a packet without payload and has nothing to object to. Both the namespace and the ack id can swallow it.

The namespace step searches for the next comma with indexOf and takes everything before it as the name. If there is no comma, it takes the rest of the text. That is right for "0/chat", but the search does not notice where JSON begins. With 0/chat{"sid":"x"} there is no comma, so nsp becomes /chat{"sid":"x"}, the index moves to the end, and neither an id nor a payload is left. The Connect case in validate() complains only about a payload that is present and is not an object, so the packet is accepted with a namespace that does not exist.

The ack id step has the same effect on bare numbers. It reads leading digits whatever the packet type is, so "15" becomes a disconnect with id 5 and no payload. The Disconnect case refuses any payload, yet it never looks at packet.id, and the number passes. "05" is accepted as a connect in the same way, although a number is not an object. An id belongs to an event or an ack, so on these types it is a sign that the text is malformed.

For the namespace I replace the comma search with a walk over the characters, in the same manner as the digit loops. The walk stops at the comma or at the end of the text, and it returns an error if it meets an opening brace, an opening bracket or a double quote first. For 0/chat{"sid":"x"} it reaches the brace at index 6 and refuses the packet with "namespace not closed by a comma". For "0/chat" it runs to the end and gives the same name as today, and for "0/chat," it steps over the comma as today.

I considered ending the name at the brace and reading the payload from there. That would make the decoder guess at a format that the encoder does not produce: Packet::encode() writes a comma after a non-default namespace, and a test pins "0/kds," for a connect without payload. Refusing is also more consistent with a decoder that already returns an error text for malformed fields. Checking only the case without any comma would be too narrow, because a comma inside the payload can be taken for the separator. In 0/chat{"a":1,"b":2} the name currently comes out as /chat{"a":1, and the remainder starts in the middle of an object.

The cost is that a namespace whose real name contains one of those three characters is no longer accepted. I find that acceptable, since such a name cannot be told apart reliably from a missing comma. Digits and letters stay legal in a name, so "1/chat5" still means the namespace /chat5, which is the only sensible reading of it. The three characters go into a small helper next to isDigit(), because they describe how a payload opens and the loop reads better with a name for that.

For the ack id, the rule belongs in validate(), since it depends on the type. I add it to the Connect, Disconnect and ConnectError cases. A connect error with id 5 and an object payload is accepted today and will be refused, which follows from the same rule. In each case the id check comes after the payload check, so a packet that already fails on its payload keeps its present error text. "15" now gives "disconnect carries an ack id", and "05" gives "connect carries an ack id".

The alternative is to skip the id step in decode() for these types, so that the digits reach the JSON parser as a payload. "15" would then fail as a disconnect with a payload, which is tempting. However, it would put a rule about types into the scanning code, and a connect with digits before its object would fail as broken JSON, which says less about the cause. Keeping the scan uniform and judging the result afterwards matches the way the function is divided now.

Some packets that are refused today will be refused with a different text, because the namespace error is raised before the payload is examined. The socket code passes the data of the Engine.IO frame to Packet::decode(), and it probably only reports the text, but any comparison against it still has to be checked. Packet::encode() does not change, so outgoing packets stay as they are.

Tests should pin down the refusal of 0/chat{"sid":"x"}, of the variant with a comma inside the object, and of 1/chat["x"], which today passes as a disconnect. They should also refuse "15", "05" and a connect error with an id. On the other side, "0/chat", "0/chat," and an event with both a namespace and an id must still decode to the same fields, and the existing check that a decoded packet survives encoding and decoding must continue to hold.

@@ -3,7 +3,8 @@
  * frame is a type digit followed by its data; a packet adds an optional attachment count,
  * namespace, ack id and JSON payload, in that order. Decoders return an error text instead of
  * throwing. Packet::decode() walks the text once with a single index and leaves the rules for each
- * type to validate(), which encode() does not call.
+ * type to validate(), which encode() does not call. An ack id is read for any type, and validate()
+ * refuses it where it has no place; a namespace that runs into the payload is refused on the spot.
  */
 #include "socketio/packet.h"
 
@@ -40,19 +41,29 @@
 // ASCII only; QChar's own digit test also accepts digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that open an object, an array or a text. Bare numbers and words are left out, as
+// their characters are ordinary ones in a namespace.
+bool opensPayload(QChar c) { return c == u'{' || c == u'[' || c == u'"'; }
+
 // Returns an empty text for a valid packet, otherwise the reason it is refused.
 QString validate(const Packet& packet) {
     const auto& data = packet.data;
     switch (packet.type) {
     case Packet::Type::Connect:
         if (data && !data->isObject()) return QStringLiteral("connect payload is not an object");
+        // Only events and acks have an id. Here it is a stray number, as in "05", which would
+        // otherwise pass for a connect without payload.
+        if (packet.id) return QStringLiteral("connect carries an ack id");
         return {};
     case Packet::Type::Disconnect:
         if (data) return QStringLiteral("disconnect carries a payload");
+        // Likewise "15" is not a plain disconnect.
+        if (packet.id) return QStringLiteral("disconnect carries an ack id");
         return {};
     case Packet::Type::ConnectError:
         if (!data || !(data->isObject() || data->isString()))
             return QStringLiteral("connect error payload is not an object");
+        if (packet.id) return QStringLiteral("connect error carries an ack id");
         return {};
     case Packet::Type::Event:
     case Packet::Type::BinaryEvent: {
@@ -151,12 +162,19 @@
     }
 
     if (i < n && text.at(i) == u'/') {
-        const qsizetype comma = text.indexOf(u',', i);
+        const qsizetype start = i;
+        while (i < n && text.at(i) != u',') {
+            // A payload that opens before the comma means that the comma is missing. Reading on
+            // would make the JSON part of the name, up to a comma of its own or to the end.
+            if (opensPayload(text.at(i)))
+                return std::unexpected(QStringLiteral("namespace not closed by a comma"));
+            ++i;
+        }
         // Without a comma the rest of the text is the namespace: "0/chat" leaves no id and no
         // payload.
-        const qsizetype end = comma < 0 ? n : comma;
-        packet.nsp = text.mid(i, end - i);
-        i = comma < 0 ? n : comma + 1;
+        packet.nsp = text.mid(start, i - start);
+        // Step over the comma, if there is one.
+        if (i < n) ++i;
     }
 
     if (i < n && isDigit(text.at(i))) {
@@ -164,6 +182,8 @@
         while (i < n && isDigit(text.at(i))) ++i;
         // Fifteen digits fit 64 bits, so the conversion below cannot overflow.
         if (i - start > kMaxDigits) return std::unexpected(QStringLiteral("ack id too long"));
+        // A bare number meant as the payload ends up here too. The types that take no id are
+        // sorted out by validate(), which knows the type's rules.
         packet.id = text.mid(start, i - start).toLongLong();
     }
 
